The zoom report in main reads two clocks by hand, runs the message loop between the readings, converts units and works out the percentage inside the output statement. The rule for what counts as message thread cost is therefore buried in printing code and hard to check. Separate measuring from reporting, and keep the measured interval, the arithmetic and the printed text as they are.

The present code takes a start value from threadCpuSeconds and another from juce::Time::getMillisecondCounterHiRes, runs the dispatch loop, and subtracts both. The first clock counts seconds and the second counts milliseconds, so only the wall difference is divided by 1000.0. The percentage, 100.0 * cpu / wall, is then computed in the middle of the output statement. Four locals, two units and one formula have to be followed together just to see what a printed line means. That is the core of what this tool reports, and it deserves a place where it can be read without the formatting around it.

I move the measurement into a function, measureMessageThread, that takes the message manager and the number of seconds and returns a small value type, MessageThreadCost. Both of its fields are in seconds and say so in their names, so the millisecond counter does not leak out of the function. The percentage becomes a member of that type, because it depends on nothing but the two fields. I place all this directly after threadCpuSeconds, which is its only helper in the file. A general stopwatch class with start and stop calls would be another way, but there is one measured interval here, and a class would let the two clocks be read at the wrong moments. One function that runs the loop between its readings rules that out.

The order of the clock readings matters and I keep it: CPU before wall at the start, and CPU before wall again at the end, with nothing but the dispatch loop in between. I store both differences in locals before building the result, which keeps that order obvious. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so it counts the calling thread only. The function therefore has to run on the message thread, and its comment says so. Passing the manager as a reference keeps the loop on the same object that main uses now.

Take a zoom of 1.5 and a requested time of 5.0 seconds. The loop is asked for 5000 ms in both forms. If the CPU difference is 0.25 s and the wall difference is 5000 ms, the present lines print "zoom 1.50: message thread 5.0 % of one core (0.250 s CPU in 5.00 s)". The new lines hold 0.25 and 5.0 in the two fields, percentOfOneCore gives 5.0, and the same text comes out with the same numbers of decimals. A request of 2.5 seconds still becomes 2500 ms through juce::roundToInt.

The percentage is divided by the wall time without a guard today, and I leave that alone, since a guard would be a change of behaviour. Real CPU figures vary from run to run, so an automated test could not sensibly pin them. What can be checked is the arithmetic: a cost of 0.25 and 5.0 seconds must give 5.0 percent, and the report line must keep its wording.

@@ -42,6 +42,27 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** What the message thread spent over one measured stretch of time. */
+struct MessageThreadCost
+{
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    double percentOfOneCore() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+/** Runs the message loop for `seconds` and measures what that costs the calling thread,
+    which must be the message thread. */
+MessageThreadCost measureMessageThread (juce::MessageManager& messageManager, double seconds)
+{
+    const auto cpuStart = threadCpuSeconds();
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    messageManager.runDispatchLoopUntil (juce::roundToInt (seconds * 1000.0));
+    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    return { cpuSeconds, wallSeconds };
+}
+
 /** Feeds the processor blocks of a tone with a little noise, at the pace a host would. */
 class AudioFeeder
 {
@@ -242,14 +263,11 @@
                 break;
             }
 
-            const auto cpuStart = threadCpuSeconds();
-            const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-            messageManager->runDispatchLoopUntil (juce::roundToInt (seconds * 1000.0));
-            const auto cpu = threadCpuSeconds() - cpuStart;
-            const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-
-            std::cout << "zoom " << juce::String (scale, 2) << ": message thread " << juce::String (100.0 * cpu / wall, 1)
-                      << " % of one core (" << juce::String (cpu, 3) << " s CPU in " << juce::String (wall, 2) << " s)" << std::endl;
+            const auto cost = measureMessageThread (*messageManager, seconds);
+
+            std::cout << "zoom " << juce::String (scale, 2) << ": message thread " << juce::String (cost.percentOfOneCore(), 1)
+                      << " % of one core (" << juce::String (cost.cpuSeconds, 3) << " s CPU in "
+                      << juce::String (cost.wallSeconds, 2) << " s)" << std::endl;
         }
 
         window.removeChildComponent (content);
